The first-synthesis job prints only one processor time for each of its two synthesis runs. When the first run is slower than the second, or both get slower, nothing in the output says which part of the synthesis is responsible.

Please add an engine job, started as `synthesis-stages PHOTO`, that does the same two runs. For each run it should give the processor milliseconds of the stages before the head contour, of the head contour stage, of the face synthesis with its package, and of the whole run. The usage text should mention it. The output of first-synthesis must stay as it is.

The present measurement in engineJob is a loop over `ms[2]`. Each pass silences standard output, takes processMsec before facegen::synthesize, takes it again afterwards and keeps the difference. After the loop the two differences are printed as `first` and `second`. That answers how much more a cold synthesis costs than a warm one, but the whole call is a single interval, so the output cannot say where the extra time goes.

The boundaries I need already exist in the engine. A synthesis sends the progress codes 0, 3, 4 and 5 to the controller's delegate, and synthesis_codes.h names them Started, Stage3Started, SynthesisStarted and Finished. The time from Started to Stage3Started covers stages 1 and 2, the time from Stage3Started to SynthesisStarted covers stage 3, which makes the head contour, and the time from SynthesisStarted to Finished covers the result file, the face synthesis and the package. Noting the processor time when each code arrives is therefore enough, and no engine code has to change.

The run reporter cannot supply these times. It keeps the codes as text lines such as `progress N`, without a time, and it is a final class, so I cannot derive from it. Reading its events after the run gives their order but not their moments. Polling LocalSynthesis::state from another thread would be imprecise and would add processor time of its own to a figure that counts the whole process.

So I put a small delegate of my own, StageClock, in front of the existing one. Its constructor remembers what `synthesis.delegate()` returns and installs itself, and its destructor puts the remembered delegate back. Each code is stamped first and then passed on, so the reporter still receives the codes it gets today. It forwards to whatever delegate was there and does not assume that this is the reporter. A null delegate is also allowed, because the controller permits one.

Only synthesisProcessChanged needs forwarding. The other delegate messages belong to alert mode, and facegen::makeSynthesis turns the controller's own alert off. The codes 0 to 5 are sent only in that same mode, so the setting that makes the other messages irrelevant is also the one that makes this measurement possible.

The codes arrive on the run's worker thread, while the result is read on the main thread after facegen::synthesize returns. The reporter's wait probably orders the two already, but I prefer not to build on that, so a mutex guards the map of times. The time is taken before the lock and before the code is passed on, so the cost of the reporter's bookkeeping falls into the following stage and does not delay the mark itself.

The clock stays on processMsec, which reads getrusage with RUSAGE_SELF. This counts the user and system time of the whole process, whichever thread asks, so a value taken on the worker thread can be subtracted from another one taken there, and the results are in the same unit as the `first` and `second` figures. Wall time would be easier to relate to what a user waits for, but it could not be compared with first-synthesis and would pick up noise from other processes.

I create one StageClock per run, inside the loop of the new job. The map then starts empty each time, and a missing code in the second run cannot be hidden by a leftover time from the first. It also keeps the replaced delegate's absence short: the destructor runs at the end of each pass, also when the pass leaves early through `fail`. The header says that a run's thread has let go of the controller once the wait has ended, so no run should be reporting to the clock when it goes away.

The timed call itself moves into a helper, timedSynthesis, which both jobs use. It keeps the same order: silence the output, take the time, run facegen::synthesize with the detected points and the detection's angle, take the time again. The only difference for first-synthesis is that the path of `face.data` is built once before the loop instead of inside each timed interval, which is far below what the figure can resolve. Its output line and its failure messages stay the same.

Take a made-up run as an example. The timed call starts at 90 ms of processor time, the codes 0, 3, 4 and 5 arrive at 100, 400, 450 and 900 ms, and the call returns at 905 ms. Today the job reports one number for this run, 815.000. The new job prints `stages_1_2 300.000 stage_3 50.000 package 450.000 whole 815.000` after the name of the run. The three stages add up to 800 ms, and the remaining 15 ms lie before the first code and after the last one, probably in preparing the input and moving the package. Printing the whole makes that remainder visible instead of silently losing it.

A run can in principle succeed without reporting one of the codes, for instance if facegen::synthesize set the delegate itself. That is unlikely, since makeSynthesis is the function that takes the reporter to set the controller up, but it still has to be checked. In that case `between` returns no value and the job fails with a message and status 1, because a zero would look like a very fast stage. If the failure comes in the second run, the first line is already printed, so a caller has to look at the exit status.

The remaining changes follow from the new job name. The condition in main has to accept `synthesis-stages` for the engine build, the usage text has to list it, and the description of the jobs at the top should say what it prints. In the build with OpenCV alone the name still ends as an unknown job, just as `first-synthesis` does, because all the new code sits under the same preprocessor condition as the engine job.

A test should start the job on a photo with a face and expect status 0 and two lines, beginning with `first` and `second`, each with four numbers that are not negative. Within a line the three stages should add up to no more than `whole`, apart from rounding in the third decimal. On a photo without a face it should end with status 1 and the existing `no face in` message. First-synthesis should still print its single line. Fixed limits on the milliseconds would not belong in such a test, since they depend on the machine.

@@ -9,6 +9,11 @@
 //   vesperine_bench_child first-synthesis PHOTO
 //       the detection and then two synthesis runs on the photo; prints the
 //       processor milliseconds of the first and of the second synthesis
+//   vesperine_bench_child synthesis-stages PHOTO
+//       the same runs; prints a line for each synthesis, "first" or "second"
+//       and then the processor milliseconds of stages 1 and 2, of stage 3
+//       (the head contour), of the face synthesis with its package, and of
+//       the whole run
 //   vesperine_bench_reference_child opencv-detect PHOTO
 //       OpenCV's intake and frontal face cascade on the photo scaled to
 //       200 x 200
@@ -27,9 +32,13 @@
 #include <opencv2/objdetect.hpp>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -42,6 +51,49 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
 }
+
+// Notes the processor time at which each progress code of a run comes. While
+// it lives it takes the place of the controller's delegate and passes the
+// codes on to it (the other messages come in alert mode only, which is off).
+class StageClock final : public LocalSynthesisDelegate {
+public:
+    explicit StageClock(LocalSynthesis& synthesis)
+        : m_synthesis(synthesis)
+        , m_previous(synthesis.delegate())
+    {
+        m_synthesis.setDelegate(this);
+    }
+    ~StageClock() override { m_synthesis.setDelegate(m_previous); }
+
+    // Comes on the run's worker thread.
+    void synthesisProcessChanged(int32_t code) override
+    {
+        const double now = processMsec();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_times[code] = now;
+        }
+        if (m_previous)
+            m_previous->synthesisProcessChanged(code);
+    }
+
+    // The milliseconds from one code to another; none unless both came.
+    std::optional<double> between(int32_t from, int32_t to) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto start = m_times.find(from);
+        const auto end = m_times.find(to);
+        if (start == m_times.end() || end == m_times.end())
+            return std::nullopt;
+        return end->second - start->second;
+    }
+
+private:
+    LocalSynthesis& m_synthesis;
+    LocalSynthesisDelegate* m_previous;
+    mutable std::mutex m_mutex;
+    std::map<int32_t, double> m_times;
+};
 
 #endif
 
@@ -66,6 +118,41 @@
 }
 
 #ifndef VESPERINE_HAVE_OPENCV
+// One synthesis of the detected face into outPath; `ms` gets its processor
+// milliseconds. False with `error` when it fails.
+bool timedSynthesis(const std::shared_ptr<LocalSynthesis>& synthesis, facegen::RunReporter& reporter,
+    const facegen::Photo& photo, const facegen::Detection& detection, const std::string& outPath, double& ms,
+    std::string& error)
+{
+    const QuietStdout quiet;
+    const double t0 = processMsec();
+    if (!facegen::synthesize(synthesis, reporter, photo, detection.workPoints, outPath, error, detection.angle))
+        return false;
+    ms = processMsec() - t0;
+    return true;
+}
+
+// The two runs of synthesis-stages, a line for each.
+int stagesJob(const std::shared_ptr<LocalSynthesis>& synthesis, facegen::RunReporter& reporter,
+    const facegen::Photo& photo, const facegen::Detection& detection, const std::string& outPath)
+{
+    for (const char* run : {"first", "second"}) {
+        const StageClock clock(*synthesis);
+        std::string error;
+        double whole = 0;
+        if (!timedSynthesis(synthesis, reporter, photo, detection, outPath, whole, error))
+            return fail(error);
+        const auto stages12 = clock.between(SynthesisProgress::Started, SynthesisProgress::Stage3Started);
+        const auto stage3 = clock.between(SynthesisProgress::Stage3Started, SynthesisProgress::SynthesisStarted);
+        const auto package = clock.between(SynthesisProgress::SynthesisStarted, SynthesisProgress::Finished);
+        if (!stages12 || !stage3 || !package)
+            return fail("the synthesis did not report all its stages");
+        std::printf("%s stages_1_2 %.3f stage_3 %.3f package %.3f whole %.3f\n", run, *stages12, *stage3, *package,
+            whole);
+    }
+    return 0;
+}
+
 int engineJob(const std::string& job, const std::string& path)
 {
     if (!std::getenv("VESPERINE_BUNDLE"))
@@ -89,14 +176,13 @@
     }
     if (!detection.found)
         return fail("no face in " + path);
+    const std::string outPath = (home.path() / "face.data").string();
+    if (job == "synthesis-stages")
+        return stagesJob(synthesis, reporter, photo, detection, outPath);
     double ms[2];
     for (double& m : ms) {
-        const QuietStdout quiet;
-        const double t0 = processMsec();
-        if (!facegen::synthesize(synthesis, reporter, photo, detection.workPoints, (home.path() / "face.data").string(),
-                error, detection.angle))
+        if (!timedSynthesis(synthesis, reporter, photo, detection, outPath, m, error))
             return fail(error);
-        m = processMsec() - t0;
     }
     std::printf("first %.3f second %.3f\n", ms[0], ms[1]);
     return 0;
@@ -129,10 +215,10 @@
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return fail("usage: vesperine_bench_child engine-detect|opencv-detect|first-synthesis PHOTO");
+        return fail("usage: vesperine_bench_child engine-detect|opencv-detect|first-synthesis|synthesis-stages PHOTO");
     const std::string job = argv[1];
 #ifndef VESPERINE_HAVE_OPENCV
-    if (job == "engine-detect" || job == "first-synthesis")
+    if (job == "engine-detect" || job == "first-synthesis" || job == "synthesis-stages")
         return engineJob(job, argv[2]);
 #else
     if (job == "opencv-detect")
